encode_side_info can write a frame head that the decoder cannot follow. It refuses an uncodable flag combination, but an out-of-range pitch index, gain, transient time, weight shift or weight position still goes through: the flags are written, the bad field is lost or misread, and the caller is told true. It should return false and write nothing when a field it would send is outside the range the decoder reads. The two directions should also agree on when a weight position is sent, for any block count. Valid frames must keep their exact bits.

encode_side_info has a clear failure path for flags. If flag_code returns a negative value, the function returns false before it touches the encoder. After that point nothing is checked: the flags are written, then the pitch or transient fields, and the function returns true whatever those fields hold.

The comment in the pitch branch already admits the problem. enc_uint writes nothing for a value outside its range, so pitch_index must be below pitch_range() or the decoder loses step. That is a rule for the caller which the function itself never tests. The transient branch has a similar comment, which says that the weight shift must be 0, 1 or 2 because 3 would be read back as time shaping. Both rules deserve code, because a breach damages everything that follows in the frame and not just the one field.

Take a shape whose pitch_range() is 424 and a frame with has_pitch set, pitch_index 424 and gain_id 5. At present the flags are written, the index is dropped silently, the gain goes out as 5 of 16, and the result is true. The decoder then looks for an index out of 424 at the place where the gain sits, so both fields are wrong and so is the reading position. With the new check, 424 is not below 424, so the function returns false and the encoder is untouched.

The second example is worse, because no value is dropped. Take a transient frame with transient_shift 0, mdct_weight_shift 3, mdct_weight_pos 2 and M equal to 8. The present code writes 3 of 4 and then 2 of 7. The decoder takes the 3 as kTimeShapingShift and reads a transient_time out of N + overlap, which is a different field with a different range. Afterwards the weight shift is tested against kTimeShapingShift as an exclusive bound, so 3 is refused and so is anything negative.

The check has to come before the first enc_uint call. The encoder offers no way to take symbols back, so a test inside the pitch or transient branch would find the flags already in the stream. That is why I place it directly after the flag test. False then means the same thing in both cases: nothing has been written.

A check is only useful if it uses the same ranges as the code it guards. Today N + overlap and M - 1 are spelled out separately in each direction, and a third copy in the check would be one more place to drift. I therefore give the ranges and the conditions for sending a field small helpers in the anonymous namespace, and let the decoder, the encoder and the check all call them.

The weight position shows that such drift is real. The decoder reads it only if M is greater than 2, while the encoder writes it whenever M is not 2. With M equal to 1 and a non-zero weight shift, the encoder calls enc_uint with a range of 0, although that function asks for a range of at least 2. By the existing comment this writes nothing, so the stream probably survives, but only by luck. sends_weight_pos now decides for both sides, and neither codes a position when M is 1 or 2.

I considered going further and driving both directions from one templated walk over the fields, with a reader, a writer and a checker as its arguments. That would remove the remaining parallel structure. It would also need a mutable copy of the record on the encoding side, and a special case for the weight shift of 3, because the walk would otherwise take it for the marker too. For two short branches, shared ranges give most of the benefit and leave each direction readable by itself.

Clamping a bad value into range is the other tempting answer, and I reject it. The stream would stay in step, but the decoder would receive a pitch lag or a transient position that the encoder did not use in its own signal path. The two sides would then probably drift apart in their synthesis, with nothing to report it. A false result at least leaves the decision with the caller.

The check covers only fields that are actually sent. If pitch_range() is 1 or less, pitch_index and gain_id are not coded, so pitch_codable returns true whatever they hold. In the same way, transient_time is ignored unless transient_shift is kTimeShapingShift, and mdct_weight_pos is ignored when the weight shift is 0 or the shape leaves no choice of position. Refusing leftovers in unused fields would break callers that work today and gain nothing for the stream.

For valid input the bits do not change. kTransientCodes is 4, the number that both directions already pass for the transient field. A frame with mdct_weight_shift 2, mdct_weight_pos 6 and M equal to 8 still sends 2 of 4 and then 6 of 7. The decoder makes the same dec_uint calls with the same ranges as before, so existing streams read exactly as they do now.

What a caller can notice is the result. Some records that used to give true now give false, and they leave no flags behind either. The signatures stay as they are. The call in the encoder uses encode_side_info as a plain statement and does not look at the result, so a bad record there would now produce a frame without its head instead of one with a broken head. Both are unusable, and I expect the encoder to pass only values in range, though that still has to be checked against its pitch search and transient analysis.

Tests should pin down the edges of each range. The last valid pitch_index, gain_id 15, transient_time N + overlap - 1, and mdct_weight_pos M - 2 for an M above 2 should all return true and read back unchanged. The next value up and -1 should return false for each of them, with tell() on the encoder the same before and after the call. mdct_weight_shift needs its own case, where 2 passes and 3 fails.

Two more cases protect the rules about unsent fields. With M equal to 1 and to 2, a non-zero weight shift and an arbitrary mdct_weight_pos should encode successfully, and the position should decode as 0. With a shape whose pitch_range() is 1 or less, has_pitch and any pitch_index should still be accepted. These would fail if someone later tightened the check to cover the whole record instead of the fields that reach the stream.

@@ -2,7 +2,8 @@
  * Reads and writes the fields at the head of a frame. The flags come first and decide whether
  * transient or pitch fields follow. Both directions use kFlagRows, so a combination and its code
  * match on either side. Field ranges come from the frame shape, which encoder and decoder must
- * share.
+ * share. The encoder checks the fields it would send against the same ranges before it writes
+ * anything, so a field that the decoder could not read back leaves the stream untouched.
  */
 #include "celt/side_info.h"
 
@@ -28,6 +29,42 @@
 // weight shifts.
 constexpr int kTimeShapingShift = 3;
 constexpr int kGainLevels = 16;
+// Values of the transient field: 0 for neither, the two weight shifts and the marker.
+constexpr int kTransientCodes = kTimeShapingShift + 1;
+
+// The pitch fields are left out if the frame shape leaves no choice of pitch index.
+bool sends_pitch(const FrameSideInfo& s, const FrameShape& shape) {
+  return s.has_pitch && shape.pitch_range() > 1;
+}
+
+int transient_time_range(const FrameShape& shape) { return shape.N + shape.overlap; }
+
+int weight_pos_range(const FrameShape& shape) { return shape.M - 1; }
+
+// Two blocks leave a single possible position, so no bits are spent on it.
+bool sends_weight_pos(int mdct_weight_shift, const FrameShape& shape) {
+  return mdct_weight_shift != 0 && weight_pos_range(shape) > 1;
+}
+
+bool in_range(int value, int range) { return value >= 0 && value < range; }
+
+// Whether the pitch fields fit their ranges. Fields that are not sent may hold anything.
+bool pitch_codable(const FrameSideInfo& s, const FrameShape& shape) {
+  if (!sends_pitch(s, shape)) return true;
+  return in_range(s.pitch_index, shape.pitch_range()) && in_range(s.gain_id, kGainLevels);
+}
+
+// The same for the transient fields.
+bool transient_codable(const FrameSideInfo& s, const FrameShape& shape) {
+  if (!s.isTransient) return true;
+  if (s.transient_shift == kTimeShapingShift) {
+    return in_range(s.transient_time, transient_time_range(shape));
+  }
+  // The marker is no valid weight shift, since it would be read back as time shaping.
+  if (!in_range(s.mdct_weight_shift, kTimeShapingShift)) return false;
+  return !sends_weight_pos(s.mdct_weight_shift, shape) ||
+         in_range(s.mdct_weight_pos, weight_pos_range(shape));
+}
 
 }  // namespace
 
@@ -69,23 +106,24 @@
   s.mdct_weight_shift = 0;
   s.mdct_weight_pos = 0;
   if (s.isTransient) {
-    const int field = static_cast<int>(dec.dec_uint(4));
+    const int field = static_cast<int>(dec.dec_uint(kTransientCodes));
     s.transient_time = 0;
     if (field == kTimeShapingShift) {
       s.transient_shift = kTimeShapingShift;
       s.transient_time =
-          static_cast<int>(dec.dec_uint(static_cast<uint32_t>(shape.N + shape.overlap)));
+          static_cast<int>(dec.dec_uint(static_cast<uint32_t>(transient_time_range(shape))));
     } else if (field != 0) {
       s.mdct_weight_shift = field;
-      // Two blocks leave a single possible position, so no bits are spent on it.
-      if (shape.M > 2)
-        s.mdct_weight_pos = static_cast<int>(dec.dec_uint(static_cast<uint32_t>(shape.M - 1)));
+      if (sends_weight_pos(field, shape)) {
+        s.mdct_weight_pos =
+            static_cast<int>(dec.dec_uint(static_cast<uint32_t>(weight_pos_range(shape))));
+      }
     }
   }
 
   s.pitch_index = 0;
   s.gain_id = 0;
-  if (s.has_pitch && shape.pitch_range() > 1) {
+  if (sends_pitch(s, shape)) {
     s.pitch_index = static_cast<int>(dec.dec_uint(static_cast<uint32_t>(shape.pitch_range())));
     s.gain_id = static_cast<int>(dec.dec_uint(kGainLevels));
   }
@@ -94,6 +132,9 @@
 bool encode_side_info(const FrameSideInfo& s, const FrameShape& shape, RangeEncoder& enc) {
   const int code = flag_code(s.intra_ener, s.has_pitch, s.isTransient, s.has_fold);
   if (code < 0) return false;
+  // enc_uint() writes nothing for a value outside its range, and the decoder then loses step. The
+  // fields are therefore checked here, before the flags go out.
+  if (!pitch_codable(s, shape) || !transient_codable(s, shape)) return false;
   if (code < 2) {
     enc.enc_uint(static_cast<uint32_t>(code), 4);
   } else if (code >= 8) {
@@ -103,22 +144,20 @@
     enc.enc_uint(3, 4);
     enc.enc_uint(static_cast<uint32_t>(code - 6), 2);
   }
-  if (s.has_pitch && shape.pitch_range() > 1) {
-    // enc_uint() writes nothing for a value outside its range, so pitch_index must be below
-    // pitch_range() or the decoder loses step.
+  if (sends_pitch(s, shape)) {
     enc.enc_uint(static_cast<uint32_t>(s.pitch_index), static_cast<uint32_t>(shape.pitch_range()));
     enc.enc_uint(static_cast<uint32_t>(s.gain_id), kGainLevels);
   }
   if (s.isTransient) {
     if (s.transient_shift == kTimeShapingShift) {
-      enc.enc_uint(kTimeShapingShift, 4);
+      enc.enc_uint(kTimeShapingShift, kTransientCodes);
       enc.enc_uint(static_cast<uint32_t>(s.transient_time),
-                   static_cast<uint32_t>(shape.N + shape.overlap));
+                   static_cast<uint32_t>(transient_time_range(shape)));
     } else {
-      // Must be 0, 1 or 2 here, since 3 would be read back as time shaping.
-      enc.enc_uint(static_cast<uint32_t>(s.mdct_weight_shift), 4);
-      if (s.mdct_weight_shift != 0 && shape.M != 2) {
-        enc.enc_uint(static_cast<uint32_t>(s.mdct_weight_pos), static_cast<uint32_t>(shape.M - 1));
+      enc.enc_uint(static_cast<uint32_t>(s.mdct_weight_shift), kTransientCodes);
+      if (sends_weight_pos(s.mdct_weight_shift, shape)) {
+        enc.enc_uint(static_cast<uint32_t>(s.mdct_weight_pos),
+                     static_cast<uint32_t>(weight_pos_range(shape)));
       }
     }
   }
